Several checks in the analog-value editor tests can pass for the wrong reason. An integer panel is never refused for missing receiver capabilities, a negative real is cut to 0 without showing which limit did it, and the Is/Isnt wording is checked on conditions that also differ in the off box. Typed texts are compared in the edit where the stored code matters too, and the comma-separator and edit-clearing checks show one side only. Make these checks tell the right behaviour from the wrong one, keeping what they already verify, so that a regression in the editor fails here.

I treat this as a fault in the tests' own logic. In several places a comment states a rule, but the assertions beside it also hold for an editor that breaks the rule. The editor itself needs no change, and I expect the sharper assertions to pass with it as it stands. For each place I look for the wrong behaviour that would slip through, and then choose an input on which the right and the wrong behaviour differ.

The clearest case is the comment that integer groups need the same capabilities. Below it the receiver already gets `kTakesAnalog`, and an integer panel adds no message, so only acceptance is checked. The one integer panel refused before that is `bare`, which is refused because it has no record. An editor that never looked at the capabilities for integers would therefore pass. I open an integer panel on the record while the analog capability is still missing, and expect `SensUniType` 0, `SensBtn` 0 and a fourth message.

Refusal alone would still be half an answer, because zeros could come from the condition itself. So I open the same bytes, 0x84, 0x61, 0xA8, again once the receiver takes analog links, and expect 0x20 and 0x2C with the message count unchanged. The existing panel with the condition 0x00 stays as a further silent case. Its expected count moves from 3 to 4, because the new refused panel has added one message before it.

The real range check has a similar ambiguity. With -1 the expected result is 0, but `CheckFloatRange` is documented to cut a negative real to 0 also when the receiving device takes no negative thresholds. The default receiver of these tests is such a device, so the range limit and the receiver limit give the same number. Changing the receiver for that same range would rest on its lower limit, which I would first have to look up. Range 0x20000 is the better choice because it reaches down to -100.

In that range -5 becomes 0 with the default receiver and stays -5 with `kTakesNegative`, while -150 becomes -100. These three results separate the two limits. I open a new panel after changing the capabilities, since the receiver should be settled before the panel is built. Afterwards I put `kTakesAnalog` back, so that the integer panel that follows runs under the same receiver as before.

The integer side of the same test checks only the upper limit: 32768 is cut to 32767. A check that ignored the lower limit would pass. I add -32768, which must be accepted, and -32769, which must be refused and moved to -32768. The two values are adjacent, so a comparison that is off by one also shows up.

The `Init` check has a one-sided assertion and an inaccurate comment. It sets `Init`, encodes "99999" and expects the edit to keep that text, which also holds if `EncodeIntValue` never touches the edit at all. The comment says the limit would be written into the edit after typing, whereas the declaration says a value changed by the range empties the edit, and the refill then shows what is stored. I correct the comment and repeat the call with `Init` false, expecting the same code for 32767 and an empty caption.

In the table of box texts, the Is and Isnt pair is checked with 0xA4 and 0xF4. Those bytes differ in the kind and also in bit 0x40, which leaves off 1 unticked. If the editor exchanged the two words because of 0x40 instead of the kind, both rows would still pass. Adding 0xB4 and 0xE4 separates the two causes: 0xB4 must read Isnt with both boxes ticked, and 0xE4 must read Is with off 1 unticked. I also add 0xD4, so that each of the four kinds appears with and without the bit.

The test about leaving the edit compares captions only. For "25.501" it expects the typed text first and "25.5" afterwards, but it does not say which bytes are stored or whether leaving the edit rewrites them. I give each row its bytes and compare them before and after `Leave`. Both "25.501" and "25.50" must hold 0x84, 0x1C, 0xC0, "2000000000" must hold 0x8F, 0x7F, 0xFF, and "-0" must hold 0x8F, 0, 0, since zero takes exponent 15.

The loop over unfinished numbers has the same weakness. It types "", "-", "0,", "-0." and "0", and only checks that each text stays in the edit. A panel that ignored typing would satisfy that. The last text is also a complete number, so I check the code once the loop over the texts ends: the zero code for plain integers and reals, and the code of 0.25 for reals in range 0x10000, where zero lies below the range. I leave the intermediate texts without a code check, because only the final zero needs to be a stored number for this purpose.

The separator test sets the comma and types "25,5", which a parser accepting both separators would also read. I follow it with "30.5" on the same panel. If the point were accepted, the condition would become 0x84, 0x1F, 0x40. With the context's separator respected, the text is no number, so the condition stays 0x84, 0x1C, 0xC0 and the edit returns to "25,5". A value other than 25.5 is needed here, because typing "25.5" could not reveal a wrongly stored number by its bytes.

I considered putting these cases into a new test, but each one qualifies an assertion that already exists, and the reason is easiest to follow next to it. Two tables gain rows or a column and one loop becomes a small table, while the other additions are direct statements in the style around them. The existing expectations all stay, apart from the message count that the additional refusal raises.

@@ -112,9 +112,11 @@
         const char* off1;
         bool bothChecked;
     } cases[] = {
+        // Each kind without and with 0x40, which unticks off 1 but must not change the words.
         {0x84, "ConvBoxMax", "ConvBoxMin", true},  {0xC4, "ConvBoxMax", "ConvBoxMin", false},
-        {0x94, "ConvBoxMin", "ConvBoxMax", true},  {0xA4, "ConvBoxIs", "ConvBoxIsnt", true},
-        {0xF4, "ConvBoxIsnt", "ConvBoxIs", false},
+        {0x94, "ConvBoxMin", "ConvBoxMax", true},  {0xD4, "ConvBoxMin", "ConvBoxMax", false},
+        {0xA4, "ConvBoxIs", "ConvBoxIsnt", true},  {0xE4, "ConvBoxIs", "ConvBoxIsnt", false},
+        {0xB4, "ConvBoxIsnt", "ConvBoxIs", true},  {0xF4, "ConvBoxIsnt", "ConvBoxIs", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.byte4));
@@ -232,22 +234,31 @@
     const struct {
         int32_t sensType;
         std::string typed;
+        Bytes stored;  // by the typing; leaving must not write it anew
         std::string left;
-    } cases[] = {{kInteger, "2000000000", std::to_string(32767LL << 15)},
-                 {kReal, "25.501", "25.5"},
-                 {kReal, "25.50", "25.5"},
-                 {kInteger, "-0", "0"}};
+    } cases[] = {{kInteger, "2000000000", {0x8F, 0x7F, 0xFF}, std::to_string(32767LL << 15)},
+                 {kReal, "25.501", {0x84, 0x1C, 0xC0}, "25.5"},
+                 {kReal, "25.50", {0x84, 0x1C, 0xC0}, "25.5"},
+                 {kInteger, "-0", {0x8F, 0x00, 0x00}, "0"}};
     for (const auto& c : cases) {
         auto panel = Open(c.sensType, {0x80, 0x00, 0x01});
         panel->Type(C::AVValEdit, c.typed);
         EXPECT_EQ(panel->Control(C::AVValEdit).Caption, c.typed) << "kept while typing";
+        EXPECT_EQ(panel->Condition(), c.stored) << c.typed;
         panel->Leave(C::AVValEdit);
         EXPECT_EQ(panel->Control(C::AVValEdit).Caption, c.left) << c.typed;
+        EXPECT_EQ(panel->Condition(), c.stored) << c.typed << " after leaving";
     }
 }
 
 TEST_F(ValueEditor, PartialNumbersStayWhileTyping) {
-    for (int32_t sensType : {kInteger, kReal, kReal | 0x10000}) {
+    const struct {
+        int32_t sensType;
+        int32_t zeroCode;  // what a typed 0 is stored as; range 0x10000 begins at 0.25
+    } cases[] = {{kInteger, IntThresholdCode(0)},
+                 {kReal, RealThresholdCode(0)},
+                 {kReal | 0x10000, RealThresholdCode(0.25)}};
+    for (const auto& [sensType, zeroCode] : cases) {
         auto panel = Open(sensType, {0x80, 0x00, 0x01});
         // Typed one after another on the same panel, so each text must also survive the value left
         // by the one before. Replacing them would make it impossible to type on.
@@ -255,6 +266,8 @@
             panel->Type(C::AVValEdit, typed);
             EXPECT_EQ(panel->Control(C::AVValEdit).Caption, typed) << std::hex << sensType << " " << typed;
         }
+        // The last text is a whole number too, so it must be stored and not just left standing.
+        EXPECT_EQ(panel->AVHodnota, zeroCode) << std::hex << sensType;
     }
     // A real below its range while its digits are still typed: stored clamped, the text stays.
     auto panel = Open(kReal | 0x10000, {0x80, 0x00, 0x01});
@@ -274,6 +287,10 @@
     Ctx().decimalSeparator = ',';
     auto panel = Open(kReal, {0x80, 0x00, 0x01});
     panel->Type(C::AVValEdit, "25,5");
+    EXPECT_EQ(panel->Condition(), (Bytes{0x84, 0x1C, 0xC0}));
+    EXPECT_EQ(panel->Control(C::AVValEdit).Caption, "25,5");
+    // The point is no separator here. Read as one, it would store 30.5 as 0x84, 0x1F, 0x40.
+    panel->Type(C::AVValEdit, "30.5");
     EXPECT_EQ(panel->Condition(), (Bytes{0x84, 0x1C, 0xC0}));
     EXPECT_EQ(panel->Control(C::AVValEdit).Caption, "25,5");
     // A second panel shows that the comma also comes from decoding the stored bytes, not just from
@@ -375,11 +392,20 @@
     bare.SetSensType(kInteger, "Base/Sens/");
     bare.Show(0);
     EXPECT_EQ(TestCtx().messages->shown.size(), 3u);
-    // Integer groups need the same capabilities.
+    // Integer groups need the same capabilities. The bare panel was refused for want of a record,
+    // so this takes a panel on the record while fwUSMAV is still missing.
+    auto refused = Open(kInteger, {0x84, 0x61, 0xA8});
+    EXPECT_EQ(refused->SensUniType, 0);
+    EXPECT_EQ(refused->SensBtn, 0);
+    EXPECT_EQ(TestCtx().messages->shown.size(), 4u);
     device->FWAbleFnc = kTakesAnalog;
-    // With fwUSMAV back in the flags a new panel adds no message, so the count stays at 3.
+    // With fwUSMAV back in the flags the same condition is taken, and new panels add no message,
+    // so the count stays at 4.
+    auto taken = Open(kInteger, {0x84, 0x61, 0xA8});
+    EXPECT_EQ(taken->SensUniType, 0x20);
+    EXPECT_EQ(taken->SensBtn, 0x2C);
     Open(kInteger, {0x00, 0, 0});
-    EXPECT_EQ(TestCtx().messages->shown.size(), 3u);
+    EXPECT_EQ(TestCtx().messages->shown.size(), 4u);
 }
 
 // The first two panels are opened without being shown, so the values must already be there from
@@ -409,19 +435,42 @@
     x = -1;
     EXPECT_FALSE(real->CheckFloatRange(x));
     EXPECT_EQ(x, 0);
+    // The default receiver takes no negative threshold, so that 0 need not come from the range.
+    // Range 0x20000 reaches down to -100 and tells the two limits apart.
+    x = -5;
+    EXPECT_FALSE(Open(kReal | 0x20000, {0x80, 0, 0})->CheckFloatRange(x));
+    EXPECT_EQ(x, 0) << "the receiver's limit";
+    device->FWAbleFnc = kTakesNegative;
+    auto negative = Open(kReal | 0x20000, {0x80, 0, 0});
+    x = -5;
+    EXPECT_TRUE(negative->CheckFloatRange(x));
+    EXPECT_EQ(x, -5);
+    x = -150;
+    EXPECT_FALSE(negative->CheckFloatRange(x));
+    EXPECT_EQ(x, -100) << "the range's limit";
+    device->FWAbleFnc = kTakesAnalog;
     auto integer = Open(kInteger | 0x20000, {0x80, 0, 0});
     int64_t v = 32767;
     EXPECT_TRUE(integer->CheckIntRange(v));
     v = 32768;
     EXPECT_FALSE(integer->CheckIntRange(v));
     EXPECT_EQ(v, 32767);
+    v = -32768;
+    EXPECT_TRUE(integer->CheckIntRange(v));
+    v = -32769;
+    EXPECT_FALSE(integer->CheckIntRange(v));
+    EXPECT_EQ(v, -32768);
     // While the panel fills itself the edit is left as it is.
     integer->Init = true;
     // With Init set, EncodeIntValue still limits its result to the code of 32767 but must not
-    // write the limit into the edit, as it would after typing.
+    // empty the edit, as it does after typing.
     integer->Control(C::AVValEdit).Caption = "99999";
     EXPECT_EQ(integer->EncodeIntValue("99999"), IntThresholdCode(32767));
     EXPECT_EQ(integer->Control(C::AVValEdit).Caption, "99999");
+    // Outside Init the edit is emptied, so that the refill shows the limit.
+    integer->Init = false;
+    EXPECT_EQ(integer->EncodeIntValue("99999"), IntThresholdCode(32767));
+    EXPECT_EQ(integer->Control(C::AVValEdit).Caption, "");
 }
 
 TEST_F(ValueEditor, ConditionCaptions) {
